The editor window's tests leave several edge inputs unchecked: compiler error entries that name no line or name the first one, the exact character at which an ANSI save starts to warn, a margin click beside a line where no statement starts, and a configured font name that no installed font has. Also, the painted-colour check reports "no such colour" even when the text it should look at lies outside the grabbed picture, so a negative expectation can pass without looking at anything. Cover these cases, and make the colour check fail the test in that situation.

The window's tests run on ordinary input for the most part, and the values at the edges of its rules are where a small mistake would go unnoticed. I want four of those edges pinned down, and I want to repair one weakness in the tests' own colour check. The program itself needs no change: each new expectation follows from what the interfaces of the editor already promise.

The colour check, `Inked`, is the part that is wrong today rather than merely incomplete. It computes `from` and `to` with `PosToPoint` and goes straight into the loops that call `image.pixelColor(x, y)`. Nothing makes sure that these coordinates lie on the image. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. If `to` is not below and to the right of `from`, the loops do not run at all.

Take a window 360 pixels high with lines 16 pixels high, and ask about line 40. Its top is at y = 640, so each pixel read there is invalid and reads as black. Searching for pure blue then gives false, which is the same answer as for a visible line without any blue. A test that expects false passes although it has looked at nothing. With black as the colour, the answer would even be true. Under the new lines the same call records a test failure that names line 40, and then returns false.

For that guard I build a `QRect` from `from` to `to - QPoint(1, 1)`, because the loops stop before `to.x()` and `to.y()`. The guard requires the rectangle to be valid and to lie completely inside `image.rect()`. I prefer this to clipping the loops to the image, since clipping would still let a half-hidden line produce a confident "no". The helper returns a bool, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by `return false` is the fitting form. Lines that are fully painted get the same answer as before.

For the error file, the interesting boundary is between "names no line" and "names the first line". Lines are counted from 0 in the view, and the parser uses -1 for an entry without a line, so an entry for line 1 becomes 0, which careless code could treat as nothing. The new test writes an entry for line 0, a blank line, a sentence without a number and an entry for line 1. It expects `Marks().Lines()` to hold exactly one 0. It also expects line 0 to have token info and line 1 to have none. I put all four entries into one file, so that one opening of the window covers both sides of the boundary.

The ANSI rule is that a code unit of 128 or more is lost. A test with an accented letter shows that a warning exists, but it would also pass if the limit were somewhat higher or lower. The new test therefore uses the two neighbouring values. After `u"#\x7f "` is inserted, the save has to succeed without a message box, and the file has to start with those three bytes. After `u"#\x80 "` is inserted and the box is answered with Cancel, the save has to fail, exactly one box has to appear, and the file has to keep the bytes of the first save. I write hex escapes because the rule speaks of code units, and both values are control characters that would be unreadable in the source.

A margin click is passed on to the host, which decides whether a breakpoint can be set. The test double has `kNoStatementLine` for a line it refuses, and it records the request even then. The new test clicks beside that line and expects one recorded request with the file's path and that line number. It also expects the caret to stay on line 0 and the document to stay unmodified. I do not assert anything about feedback to the user after a refusal, because I have no firm basis for what the view should show there.

For fonts, the size 0 case with an installed name is already covered: the failed setting leaves `LineHeight()` at `heights[1]`. The other half of the rule is that an unknown name falls back to an installed fixed-pitch font at size 10 and ignores the configured size. So `"No Such Font"` with size 20 and with size 0 must give the same line height, and no box may appear. Comparing the two heights avoids hard-coding a pixel value that depends on the fonts of the machine. The test first asserts that the font list is not empty, because without any fixed-pitch font there is no fallback to check.

I considered adding these checks to the existing tests, but separate cases are better here. A failure then names the boundary that broke, and the existing sequences of boxes and clicks keep their meaning. Each test opens its window only once. `Open` replaces the document before the view, so a second call would leave the old view without its document for a moment.

The remaining uncertainty is small. The guard in `Inked` relies on the few short lines that the painting test uses fitting into the window, which they should do comfortably at 640 by 360. The tests should be run once on the offscreen platform to confirm that, and to confirm that the fallback font loads there without a message.

@@ -40,6 +40,15 @@
   EXPECT_EQ(v.GetSelStart().line, 11) << "from the last error to the first";
 }
 
+// An entry for line 1 becomes line 0 of the view, which must not be taken for "names no line".
+TEST_F(ProgramEditTest, ErrorEntriesWithoutALineAreSkippedAndTheFirstLineIsMarked) {
+  Write("loop.err", "loop.ks(0) Error: whole file\n\nError: no line named\nloop.ks(1) Error: first\n");
+  ProgramEditView& v = Open(Write("loop.ks", Lines()));
+  EXPECT_EQ(v.Marks().Lines(), std::vector<std::uint16_t>{0});
+  EXPECT_NE(v.GetLineTokenInfo(0), nullptr);
+  EXPECT_EQ(v.GetLineTokenInfo(1), nullptr);
+}
+
 TEST_F(ProgramEditTest, ErrorMarksStayOffOnceTheFixIsSaved) {
   Write("loop.err", "loop.ks(3) Error: missing\n");
   const std::string path = Write("loop.ks", Lines());
@@ -93,6 +102,25 @@
   // After OK the save goes ahead despite the warning; the test asks only that the file has
   // changed.
   EXPECT_NE(Read(path), "name = \"abc\";\n");
+}
+
+// Code unit 127 is the last one that an ANSI save keeps, and 128 is the first one that it loses.
+TEST_F(ProgramEditTest, AnsiSaveWarnsFromCodeUnit128On) {
+  const std::string path = Write("ansi.ks", "i = 1;\n");
+  Open(path);
+  ASSERT_FALSE(doc->Unicode());
+  doc->InsertText(0, 0, u"#\x7f ");
+  doc->SetModified(true);
+  EXPECT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_TRUE(boxes().empty());
+  const std::string saved = Read(path);
+  EXPECT_EQ(saved.substr(0, 3), "#\x7f ");
+  doc->InsertText(0, 0, u"#\x80 ");
+  doc->SetModified(true);
+  answer_boxes(IDCANCEL);
+  EXPECT_FALSE(doc->OnSaveDocument(path));
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(Read(path), saved) << "Cancel leaves the file";
 }
 
 TEST_F(ProgramEditTest, SaveAfterSaveAsWritesTheNewFile) {
@@ -155,6 +183,12 @@
   // The two points span a rectangle from the start of the line to the given column at the top of
   // the next line.
   const QPoint from = v.PosToPoint({0, line}), to = v.PosToPoint({columns, line + 1});
+  // A pixel outside the image reads as an invalid colour, which could pass for "no ink".
+  const QRect area(from, to - QPoint(1, 1));
+  if (!area.isValid() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "line " << line << " is not wholly on the painted image";
+    return false;
+  }
   for (int y = from.y(); y < to.y(); ++y)
     for (int x = from.x(); x < to.x(); ++x) {
       const QColor p = image.pixelColor(x, y);
@@ -212,6 +246,18 @@
   QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, v.PosToPoint({3, 2}) + QPoint(1, 2));
   EXPECT_EQ(host.toggles.size(), 1u) << "a click in the text is no toggle";
   EXPECT_EQ(v.GetCaret().line, 2);
+}
+
+// The host double refuses this line, but it is the run that decides, so the view has to ask.
+TEST_F(ProgramEditTest, AMarginClickWhereNoStatementStartsStillAsksTheRun) {
+  const std::string path = Write("loop.ks", Lines());
+  ProgramEditView& v = Open(path);
+  const QPoint margin(2, v.PosToPoint({0, HostDouble::kNoStatementLine - 1}).y() + 2);
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, margin);
+  ASSERT_EQ(host.toggles.size(), 1u);
+  EXPECT_EQ(host.toggles[0], std::make_pair(path, HostDouble::kNoStatementLine));
+  EXPECT_EQ(v.GetCaret().line, 0);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ProgramEditTest, CtrlSSavesTheModifiedFile) {
@@ -278,5 +324,23 @@
   EXPECT_EQ(view->LineHeight(), heights[1]) << "the fonts stay as they were";
 }
 
+// An unknown name falls back to an installed font at size 10, so the size set with it is not used.
+TEST_F(ProgramEditTest, AnUnknownFontNameIgnoresTheSizeSetWithIt) {
+  Open(Write("f.ks", "i = 1;\n"));
+  editor::CSourceFontList fonts;
+  fonts.Enumerate();
+  ASSERT_FALSE(fonts.IsEmpty());
+  wb::EditorSettings settings;
+  settings.fontName = "No Such Font";
+  std::vector<int> heights;
+  for (int size : {20, 0}) {
+    settings.fontSize = size;
+    view->ApplySettings(settings);
+    heights.push_back(view->LineHeight());
+  }
+  EXPECT_TRUE(boxes().empty()) << "size 0 never reaches the font";
+  EXPECT_EQ(heights[1], heights[0]);
+}
+
 }  // namespace
 }  // namespace petest
